The member reader's presence rules are only pinned down for string members. Booleans, string arrays, and members read as an array or an object should follow the same rules for absent, null, wrongly typed and repeated keys, but a reader that drifted for one of them could go unnoticed. Please extend the tests to hold those reads to the shared rules under every presence. They should also cover the untyped `find`, empty string arrays, null elements in a nullable string array, and a few more values that are not objects. Existing checks stay as they are.

`PresenceCase` describes one read of the member `k`: an object, a presence, the value that should come back and the error that should be recorded. Its `value` field is a `const char*`, so a row can only describe a string, and the type errors in the rows I can extend end in "a string". The table is therefore a good statement of the rules for string members and says nothing about the other kinds.

That matters because `MemberReader` offers several typed reads: `string`, `boolean`, `strings` and `member` with a `JsonKind`. Each takes a `Presence`, and the header states the presence rules once for all of them. Readers of server answers, command arguments and request bodies share this class, so a slip in one read, such as a nullable boolean that refuses null, would reach all three.

The first option is to widen `PresenceCase` with a kind column and write rows per kind. I decide against it, because the expected value would then need a different type in each row, and the rows would mostly repeat one another. The rules do not depend on the kind. What differs is only how the member is read, which JSON value is acceptable, and which words name the expected kind.

So I put exactly those differences into a small table, `kTypedReads`. Each entry holds a name for the trace, the JSON text of an acceptable value, the expected words, and a function that reads `k` and tells whether a value came back. One test then walks this table under each of the three presences and applies the same five checks to every entry: a good value, an absent key, null, a number, and a repeated key.

Take `{"k":null}` as an example. Today the rows for this kind of input belong to a string read. With the new test, `boolean` under `Presence::Nullable` must give nothing and leave the reader without a problem, while under `Presence::Optional` it must give nothing and record "type:k:null:a boolean". For `strings` the same Optional read must record "type:k:null:a sequence".

I write the expected words as literals rather than calling `expected_text` to build them. The tagged wording probably uses that function to make the message, so comparing the message with its own output would let a wrong word through. With literals, "a boolean", "a sequence" and "a map" are pinned along the way, and they match what the header promises.

The acceptable value for `boolean` is deliberately `false`. The read returns a `std::optional<bool>`, and the entry asks `has_value()`, so a present `false` has to count as a value. If I used `true`, a mistake that confuses a false value with a missing one would stay hidden.

`find` does not fit this table, because it returns the member whatever its type and a number is no problem for it. It gets its own test: a string, a boolean, a number, an array and an object must each come back, with the dumped value equal to the input text. The same test checks an absent required key, a null under Nullable and a repeated key. I do not pin null under Required or Optional for `find`, since the header calls null a wrong type there but `find` has no expected kind to report.

String arrays have two edges of their own. An empty array is a valid list, so `strings` must give an empty vector and not none. A null element is different from a null member: with `{"holes":["p",null]}` read under Nullable, the presence allows the member itself to be null, but the element is still of another type than string. The expected problem is "type:holes:null:a string", which follows the header's statement that such an element is a wrong type of the member.

For values that are not objects, the present rows cover `[1]` under Required and Optional. I add `[1]` under Nullable, which must give nothing without a problem, and a bare string `"k"` under Required, which must record "missing:k". The second one is useful because its text equals the key, yet it still has no members.

Repeated keys need both directions. With the `repeated` wording set, the common test expects "repeated:k" from each typed read under each presence. With `wording.repeated` set to `nullptr`, the present check reads `k` from `{"k":"a","k":"b"}` as a string and gets "a". I extend that test with a loop over the same typed reads, and each must give a value and leave the reader ok. The loop uses the same acceptable value twice, so it does not depend on which of the two is kept.

One detail in the checks needs care: `error()` dereferences an optional, so calling it on a reader without a problem is not allowed. A small helper, `problem`, returns an empty string in that case, which lets one comparison cover both outcomes. The new code also relies on `std::optional` and `std::vector`, so I include their headers directly. Everything stays within the tests, and the expectations come from the header's stated rules and the wording already in use.

@@ -1,7 +1,9 @@
 // The shared member reader: presence rules, the first problem kept, and the wording hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quillet/core/json.hpp"
 #include "quillet/core/json_describe.hpp"
@@ -33,6 +35,37 @@
   const char* value;  // nullptr: none
   const char* error;  // nullptr: no problem
 };
+
+// One typed way to read the member "k"; all of them share the presence rules.
+struct TypedRead {
+  const char* name;
+  const char* good;      // JSON text of a value it accepts
+  const char* expected;  // how a type error names its kind
+  bool (*gives)(core::MemberReader&, Presence);  // whether a value came back
+};
+
+const TypedRead kTypedReads[] = {
+    {"string", R"("v")", "a string",
+     [](core::MemberReader& r, Presence p) { return r.string("k", p).has_value(); }},
+    // false is a value too, not an absent one.
+    {"boolean", "false", "a boolean",
+     [](core::MemberReader& r, Presence p) { return r.boolean("k", p).has_value(); }},
+    {"strings", R"(["v"])", "a sequence",
+     [](core::MemberReader& r, Presence p) { return r.strings("k", p).has_value(); }},
+    {"array member", "[1]", "a sequence",
+     [](core::MemberReader& r, Presence p) {
+       return r.member("k", JsonKind::Array, p) != nullptr;
+     }},
+    {"object member", "{}", "a map",
+     [](core::MemberReader& r, Presence p) {
+       return r.member("k", JsonKind::Object, p) != nullptr;
+     }},
+};
+
+// The reader's problem; empty when there is none.
+std::string problem(const core::MemberReader& reader) {
+  return reader.ok() ? std::string() : reader.error();
+}
 
 TEST(MemberReader, PresenceRules) {
   const PresenceCase cases[] = {
@@ -49,6 +82,8 @@
       {R"({"k":"a","k":"b"})", Presence::Optional, nullptr, "repeated:k"},
       {R"([1])", Presence::Required, nullptr, "missing:k"},
       {R"([1])", Presence::Optional, nullptr, nullptr},
+      {R"([1])", Presence::Nullable, nullptr, nullptr},
+      {R"("k")", Presence::Required, nullptr, "missing:k"},
   };
   for (const PresenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + std::to_string(static_cast<int>(c.presence)));
@@ -62,6 +97,29 @@
     EXPECT_EQ(reader.ok(), c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(reader.error(), c.error);
+    }
+  }
+}
+
+TEST(MemberReader, TypedReadsShareThePresenceRules) {
+  for (const TypedRead& read : kTypedReads) {
+    const std::string good = read.good;
+    const std::string expected = read.expected;
+    for (const Presence presence : {Presence::Required, Presence::Optional, Presence::Nullable}) {
+      SCOPED_TRACE(std::string(read.name) + " " + std::to_string(static_cast<int>(presence)));
+      const auto check = [&](const std::string& text, bool gives, const std::string& error) {
+        SCOPED_TRACE(text);
+        const Json object = *core::parse_json(text);
+        core::MemberReader reader(object, tagged());
+        EXPECT_EQ(read.gives(reader, presence), gives);
+        EXPECT_EQ(problem(reader), error);
+      };
+      check(R"({"k":)" + good + "}", true, "");
+      check("{}", false, presence == Presence::Required ? "missing:k" : "");
+      check(R"({"k":null})", false,
+            presence == Presence::Nullable ? std::string() : "type:k:null:" + expected);
+      check(R"({"k":1.5})", false, "type:k:1.5:" + expected);
+      check(R"({"k":)" + good + R"(,"k":)" + good + "}", false, "repeated:k");
     }
   }
 }
@@ -85,6 +143,40 @@
   EXPECT_EQ(reader.error(), "type:mixed:2:a string");
 }
 
+TEST(MemberReader, StringArrayElements) {
+  const Json object = *core::parse_json(R"({"empty":[],"holes":["p",null]})");
+  core::MemberReader reader(object, tagged());
+  EXPECT_EQ(reader.strings("empty", Presence::Required), std::vector<std::string>{});
+  EXPECT_TRUE(reader.ok());
+  // Nullable is about the member; a null element is still of the wrong type.
+  EXPECT_EQ(reader.strings("holes", Presence::Nullable), std::nullopt);
+  EXPECT_EQ(problem(reader), "type:holes:null:a string");
+}
+
+TEST(MemberReader, FindTakesAnyType) {
+  for (const char* value : {R"("v")", "false", "1.5", "[1]", "{}"}) {
+    SCOPED_TRACE(value);
+    const Json object = *core::parse_json(std::string(R"({"k":)") + value + "}");
+    core::MemberReader reader(object, tagged());
+    const Json* found = reader.find("k", Presence::Required);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dump(), value);
+    EXPECT_TRUE(reader.ok());
+  }
+  const PresenceCase none[] = {
+      {R"({})", Presence::Required, nullptr, "missing:k"},
+      {R"({"k":null})", Presence::Nullable, nullptr, nullptr},
+      {R"({"k":1,"k":2})", Presence::Required, nullptr, "repeated:k"},
+  };
+  for (const PresenceCase& c : none) {
+    SCOPED_TRACE(c.object);
+    const Json object = *core::parse_json(c.object);
+    core::MemberReader reader(object, tagged());
+    EXPECT_EQ(reader.find("k", c.presence), nullptr);
+    EXPECT_EQ(problem(reader), c.error ? c.error : "");
+  }
+}
+
 TEST(MemberReader, RepeatedKeysOnlyWhenTheWordingAsks) {
   const Json object = *core::parse_json(R"({"k":"a","k":"b"})");
   core::MemberWording wording = tagged();
@@ -92,6 +184,14 @@
   core::MemberReader reader(object, wording);
   EXPECT_EQ(reader.string("k", Presence::Required), "a");
   EXPECT_TRUE(reader.ok());
+  for (const TypedRead& read : kTypedReads) {
+    SCOPED_TRACE(read.name);
+    const std::string good = read.good;
+    const Json twice = *core::parse_json(R"({"k":)" + good + R"(,"k":)" + good + "}");
+    core::MemberReader typed(twice, wording);
+    EXPECT_TRUE(read.gives(typed, Presence::Required));
+    EXPECT_TRUE(typed.ok());
+  }
 }
 
 TEST(DescribeJsonValue, SerdeWords) {
